In the builds where the allocation probe stands in for the C library's allocators, it records only malloc, calloc and realloc. A block requested through aligned_alloc, posix_memalign or memalign goes unrecorded, so a decoder that takes a hostile size and asks for it aligned would look as if it had allocated nothing large. Requests through those three functions should count towards the largest size like any other. Callers of the three must still get properly aligned, freeable memory, and posix_memalign must keep its usual error results for a bad alignment or exhausted memory.

The probe exists to show that a decoder refuses a hostile size before allocating anything for it, and its header promises that every allocation of the process counts. In the build that is neither AddressSanitizer nor Windows, that promise rests on this executable defining the allocator functions itself, and the opening comment names exactly three: malloc, calloc and realloc. Anything that reaches the heap by another entry point is simply not seen there.

The aligned allocators are the entry points that matter. Image and video libraries often request aligned buffers for vector code, and an over-aligned operator new probably ends in aligned_alloc or posix_memalign as well. The C library serves these from its own internals, most likely without calling the public malloc, so the stand-ins are bypassed. The failure is a quiet one: the decoder test reads largest.bytes(), gets a small number, and passes although a huge block was requested.

Take posix_memalign(&p, 64, 1073741824) while a Largest is alive and nothing else allocates. At present the call goes straight to the C library and bytes() stays at 0. With a stand-in that calls allocation_probe::note(size) first, bytes() gives 1073741824, whether or not the memory is then granted. That matches how realloc already behaves, since it notes the size before passing the call on.

The existing stand-ins forward to __libc_malloc, __libc_calloc and __libc_realloc, so the natural counterpart is __libc_memalign, which glibc exports in the same family. Looking up the next definition at run time with dlsym would also work, but it brings in another header and a lookup that may itself allocate, for no gain over the scheme already in use. Writing the aligned functions on top of malloc is worse, because an adjusted pointer could not be handed to free. A block from __libc_memalign comes from the same allocator as the others, so free accepts it.

aligned_alloc and memalign both take the alignment first and return the pointer, so they only need to note the size and forward. I add no alignment check to them, which means that an alignment that is not a power of two gets whatever __libc_memalign does with it, probably rounding up. Some glibc versions refuse such a value in aligned_alloc, so a caller that relies on a refusal would see a difference in the test executable. That is an invalid argument in any case, and I do not expect a decoder to pass one.

posix_memalign needs more care, because it reports through its result and __libc_memalign does not check arguments on its behalf. The alignment must be a power of two and a multiple of sizeof(void*). With 8-byte pointers, an alignment of 24 fails the first condition and an alignment of 4 fails the second, and both must give EINVAL with the caller's pointer untouched. No allocation is attempted in that case, so I leave the size unrecorded. When the C library returns null, the result is ENOMEM and the pointer is again left alone. These two constants are the reason for including <cerrno>.

Counting more requests could in principle push an existing limit in the decoder tests over its edge. I think that is unlikely: the AddressSanitizer build hooks every allocation, so aligned blocks that succeed should already count there against the same limits. It still has to be checked with an ordinary run. The Windows path depends on the linker's --wrap of the three named functions, which is set up outside this code, so I leave that path and its description as they are.

A test should allocate through each of the three functions while a Largest is alive, and check that bytes() is at least the requested size, that the address is a multiple of the alignment, and that free takes the block. For posix_memalign it should also pin EINVAL for an alignment of 24, with the pointer unchanged. The opening comment has to list the added functions and explain why posix_memalign's checks are made here, since otherwise it would describe only half of what is replaced.

@@ -1,12 +1,16 @@
 // Sees every allocation: under AddressSanitizer through its allocation
 // hook; on Windows through the linker's --wrap of malloc, calloc and realloc
 // (every library is linked in statically, so each of their calls comes
-// here); otherwise by standing in for the C library's malloc, calloc and
-// realloc in this executable (libraries call them through the executable's
-// definitions). Each call is passed on to the C library's own.
+// here); otherwise by standing in for the C library's malloc, calloc,
+// realloc, aligned_alloc, posix_memalign and memalign in this executable
+// (libraries call them through the executable's definitions). Each call is
+// passed on to the C library's own; the aligned three share one entry
+// there, __libc_memalign, so posix_memalign's check of the alignment and
+// its error results are made here.
 #include "tests/unit/allocation_probe.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -77,6 +81,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) noexcept {
     allocation_probe::note(size);
@@ -90,5 +95,24 @@
     allocation_probe::note(size);
     return __libc_realloc(block, size);
 }
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    allocation_probe::note(size);
+    return __libc_memalign(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    allocation_probe::note(size);
+    return __libc_memalign(alignment, size);
+}
+// Reports failure by its result, and then leaves *block as it was. A refused
+// alignment asks for no memory, so its size is not noted.
+int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
+    const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!power_of_two || alignment % sizeof(void*) != 0) return EINVAL;
+    allocation_probe::note(size);
+    void* const allocated = __libc_memalign(alignment, size);
+    if (allocated == nullptr) return ENOMEM;
+    *block = allocated;
+    return 0;
+}
 }
 #endif
